With a plan, the headless bench starts the plan once the instrument is identified, and nothing bounds that wait. If the instrument is unplugged or cannot be opened, an unattended script waits indefinitely and gets no exit status. Let the user set the environment variable USB_TESTER_PLAN_WAIT to a whole number of seconds, from 1 up to one day. If no instrument is identified in that time, the bench logs why and exits with 3, and the plan must not start afterwards. An unusable value is reported on standard error and also exits with 3. Unset or empty keeps today's unlimited wait.

runPlan() hangs the whole plan on one signal. It connects InstrumentCore::identified to a lambda that calls runner->start(), and the exits it sets up are either in that lambda, when the plan is refused, or in the handler of PlanRunner::finished. Both need identified to have fired at least once. If it never fires, neither branch runs, and runHeadlessBench stays in QCoreApplication::exec() until a termination signal arrives.

That is the right behaviour for a bench left recording beside a power supply, because an instrument may be plugged in hours later. It is awkward for a plan, which is usually started by a script that waits for the exit status. A loose cable or a missing device permission then looks exactly like a long test. The script can wrap the program in its own timeout, but that timeout has to cover the whole plan and cannot separate "never began" from "still running".

The bound therefore belongs in runPlan(), where the identified connection and m_planStarted already are. The signature of runPlan() is declared in the header and its callers pass only a plan, so I leave it alone. The setting has to reach this code by another route, and an environment variable does that without touching the command line. It also suits a service unit or a shell script, which are the likely users of the headless bench.

I considered a local timer in runHeadlessBench, next to the termination handler. It would have to know whether the plan has started, and m_planStarted and m_core are private to HeadlessBench. A member function such as runPlan() can read the flag directly, and anything that calls runPlan() without going through runHeadlessBench gets the same limit.

The variable is parsed by planWaitSeconds(), which returns an optional int. Unset or empty gives 0, meaning no limit, a whole number from 1 to 86400 gives itself, and any other text gives nullopt. I reject an explicit 0 instead of treating it as "no limit", because someone could just as well mean "do not wait at all". The upper bound of one day also keeps the conversion to milliseconds well inside an int: 86400 times 1000 is 86,400,000.

A bad value should fail early, the way an unreadable plan file does. runHeadlessBench already returns kPlanFault before it constructs the bench when readPlan() fails, so checkPlanWait() joins that condition and prints to standard error with the same "usb-tester:" prefix. The plan file is read first, so if both are wrong the plan's error is the one reported. Without a plan file the variable is not looked at, since there is nothing for it to limit. To express this with one condition, withPlan moves to the top of the function.

The start of the count needs some care. runHeadlessBench calls bench.runPlan(plan) before bench.start(labLink), and start() recovers earlier journals, which probably takes noticeable time after a crash in a long run. A timer armed directly in runPlan() would charge that time to the instrument and could expire as soon as the event loop begins. I arm it from a zero-length single shot instead, so the wait is counted from the first turn of the event loop.

When the wait expires, the handler first looks at m_planStarted. If it is set, the plan has been started or refused, and the handler returns without doing anything. This also covers a plan that started in time and then lost its instrument: that is for the plan runner to end, not for this limit. No timer has to be stopped from the identified lambda, because the flag already carries the answer.

If the flag is not set, the handler sets it before ending the bench. finish() ends the core's threads, and according to the core's interface stopping them waits for a bus scan in progress, so an identified signal may still be delivered around that moment. With m_planStarted true, the existing guard in the identified lambda returns at once, and no load is switched on after the program has decided to give up. The limit is on identification and not on the cable being seen, so an instrument plugged in during the last second may still miss it.

A refused plan and an expired wait end in the same way: a warning, finish(RunSession::End::Stopped), and exit with kPlanFault. I put these three statements in one local lambda, endUnstarted, used by both paths. The refusal text stays "plan refused: " followed by the reason, because the stream used to insert that space and now the string contains it. The expired wait writes only to the log and prints no JSON, just as a refusal does. The comment on kPlanFault has to name the two new causes.

Take USB_TESTER_PLAN_WAIT=60 with no instrument on the cable. Under the present lines the variable means nothing, identified does not fire, and the process remains in exec(). Under the new lines the log says that the plan waits at most 60 s, and after about 60 seconds it warns "plan not started: no instrument identified within 60 s" and the status is 3. With the value "60s", toInt() reports failure, so the program prints the variable's name, the range 1 to 86400 and the text "60s", and returns 3 before a bench exists.

A test should pin down the expired wait with a backend that offers no device and a wait of 1, expecting status 3. It should also run the simulated instrument with a generous wait and check that the plan's own outcome still decides the status. For the parsing, "0", "-5", "86401" and "60s" should each return 3 at once when a valid plan is given, while an empty variable should behave as an unset one. It is also worth checking that a bad value without a plan file changes nothing.

@@ -5,6 +5,8 @@
  * to the core's identified signal; each step and the final result are printed as one compact JSON
  * line on standard output, and the result sets the exit status. runHeadlessBench reads the plan,
  * connects the termination signals, calls runPlan() before start(), and runs the event loop.
+ * The environment variable USB_TESTER_PLAN_WAIT limits, in seconds, how long a plan waits for the
+ * instrument to be identified; without it the plan waits as long as it takes.
  */
 #include "app/headless_bench.h"
 
@@ -23,8 +25,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -88,9 +92,29 @@
 
 namespace {
 
-// The exit status for an unreadable plan file, a refused plan, a plan outcome other than Completed
-// or Limit, and a signal during a plan.
+// The exit status for an unreadable plan file, an unusable wait, a refused plan, an instrument not
+// identified within the wait, a plan outcome other than Completed or Limit, and a signal during a
+// plan.
 constexpr int kPlanFault = 3;
+
+// The environment variable with the longest time, in whole seconds, that a plan waits for the
+// instrument to be identified; a day at most.
+constexpr char kPlanWaitVariable[] = "USB_TESTER_PLAN_WAIT";
+constexpr int kLongestPlanWait = 24 * 60 * 60;
+
+// The wait in seconds: 0, no limit, when the variable is unset or empty; nullopt when its text is
+// no whole number from 1 to kLongestPlanWait.
+std::optional<int> planWaitSeconds()
+{
+    const QByteArray text = qgetenv(kPlanWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestPlanWait)
+        return std::nullopt;
+    return seconds;
+}
 
 void printJsonLine(const QJsonObject &object)
 {
@@ -115,9 +139,20 @@
     return false;
 }
 
+// An unusable wait is reported on standard error, as an unreadable plan file is.
+bool checkPlanWait()
+{
+    if (planWaitSeconds().has_value())
+        return true;
+    std::fprintf(stderr, "usb-tester: %s: not a whole number of seconds from 1 to %d: %s\n",
+                 kPlanWaitVariable, kLongestPlanWait, qgetenv(kPlanWaitVariable).constData());
+    return false;
+}
+
 } // namespace
 
-// The plan begins once the instrument is identified and ends the bench with its outcome.
+// The plan begins once the instrument is identified and ends the bench with its outcome. With a
+// wait set, the bench also ends when no instrument is identified in that time.
 void HeadlessBench::runPlan(const plan::Plan &plan)
 {
     acquire::PlanRunner *runner = &m_core->plans();
@@ -132,19 +167,41 @@
                 finish(RunSession::End::Stopped);
                 QCoreApplication::exit(normal ? 0 : kPlanFault);
             });
+    // Ends the bench for a plan that did not get to run.
+    const auto endUnstarted = [this](const QString &why) {
+        qCWarning(lcApp).noquote() << why;
+        finish(RunSession::End::Stopped);
+        QCoreApplication::exit(kPlanFault);
+    };
     // identified can fire again after the instrument is lost and comes back. m_planStarted keeps
     // the plan to one start for the bench's life, and it is set before start() so a refused plan
     // is not retried.
-    connect(m_core, &InstrumentCore::identified, runner, [this, runner, plan] {
+    connect(m_core, &InstrumentCore::identified, runner, [this, runner, plan, endUnstarted] {
         if (runner->running() || m_planStarted)
             return;
         QString refusal;
         m_planStarted = true;
-        if (!runner->start(plan, &refusal)) {
-            qCWarning(lcApp).noquote() << "plan refused:" << refusal;
-            finish(RunSession::End::Stopped);
-            QCoreApplication::exit(kPlanFault);
-        }
+        if (!runner->start(plan, &refusal))
+            endUnstarted(QStringLiteral("plan refused: ") + refusal);
+    });
+
+    const int wait = planWaitSeconds().value_or(0);
+    if (wait == 0)
+        return;
+    // Once the wait is over, m_planStarted also keeps an instrument identified while the bench
+    // ends from starting the plan.
+    const auto giveUp = [this, wait, endUnstarted] {
+        if (m_planStarted)
+            return;
+        m_planStarted = true;
+        endUnstarted(QStringLiteral("plan not started: no instrument identified within %1 s")
+                         .arg(wait));
+    };
+    // The wait counts from the event loop's first turn, so the time that start() takes to recover
+    // earlier runs is not part of it.
+    QTimer::singleShot(0, this, [this, wait, giveUp] {
+        qCInfo(lcApp) << "the plan waits at most" << wait << "s for the instrument";
+        QTimer::singleShot(wait * 1000, this, giveUp);
     });
 }
 
@@ -158,14 +215,14 @@
 
 int runHeadlessBench(const lablink::LinkSettings &labLink, const QString &planFile)
 {
+    const bool withPlan = !planFile.isEmpty();
     plan::Plan plan;
-    // A plan file that cannot be read ends the program with 3 before any bench or event loop
-    // exists.
-    if (!planFile.isEmpty() && !readPlan(planFile, &plan))
+    // A plan file that cannot be read, or a wait that cannot be used, ends the program with 3
+    // before any bench or event loop exists. Without a plan the wait is not looked at.
+    if (withPlan && (!readPlan(planFile, &plan) || !checkPlanWait()))
         return kPlanFault;
     HeadlessBench bench;
     TerminationSignals terminations;
-    const bool withPlan = !planFile.isEmpty();
     QObject::connect(&terminations, &TerminationSignals::received, &bench,
                      [&bench, withPlan](int n) {
                          qCInfo(lcApp) << "signal" << n << "received: saving the run and ending";
